Several text lookup tests claim more than they check. Reloading the table would pass even if the reload did nothing. No setting competes with the path keys, although the test's name puts paths first. Row lookup is only tried in upper case. A null pointer from `GetTextBuf` would crash the run instead of failing a check. The shared buffer is tested at one length, and never shown to be shared.

Please make these tests fail cleanly when the behaviour they describe breaks, keeping everything they check today. The program itself should not change.

The weakness here is in the tests' own logic. Several checks sit under a comment or a test name that promises a property, yet a plausible fault in that property leaves them green. I want each promise backed by a check that can fail, and I want to do it without touching the program. The expectations must therefore come from what the tests already state and from what the context's header documents.

The clearest case is the reload at the end of `TableHoldsEveryKeyOnceInOrder`. It remembers `m_Texts.data()`, calls `LoadDefaultTexts` and compares the count and the pointer. Its comment says that an equal count shows that the old rows were dropped. That does not follow: it only shows that nothing was appended. If `LoadDefaultTexts` returned early whenever the table was already filled, the size would still be `count` and the pointer would still be `rows`, so both checks would pass.

To separate a real reload from one that does nothing, the table has to be different just before the call. I copy it into a local vector, then put a zero at the start of each row's `key` and `text`, and reload. Afterwards every row must match the copy. With the early return, row 1 would hold an empty key where the copy holds "open", and the comparison would fail. Emptying rows in place also leaves the vector's storage alone, so the pointer comparison keeps its meaning.

I compare the rows with `EXPECT_STREQ` instead of comparing whole `TextItem` objects as bytes. The bytes after each terminating zero are not part of the text, and a test should not depend on them. The size check becomes fatal because the new loop indexes the reloaded table up to `count`. I place the pointer check before it, so a wrong size does not hide a storage change. This relies on `LoadDefaultTexts` writing its rows again on every call, which the existing comment about starting over already states.

The same test says that the first match in any letter case is the row itself, but it only passes the upper-case spelling to `FindText`. A search that raised the table key to upper case and compared it with the argument unchanged would satisfy every one of those calls. For row 1 the present loop asks for "OPEN" and gets 1 from such a search. The new checks also ask for the key as written and for its lower-case form, and "open" would then get -1 or some other wrong answer instead of 1.

The lower-case copy needs the same cast as the upper-case one, since `tolower` has the same restriction on its argument as `toupper`, so the comment on the cast now covers both. Each failure message carries the spelling that was looked up, because the row number alone would not tell which of the three failed.

In the first test, the settings file is given "His", "except" and "expect", but nothing under a path key. The header documents the order as the two path keys, then the table, then the settings, then empty text. If the settings were consulted before the paths, a lookup of "WorkDir" would find no setting and still fall through to the folder, so the present cases would pass. I write "not this folder" under "WorkDir" and "not this file" under "profile", after which that wrong order returns those strings and fails. I use spellings that the cases look up, so the check does not rest on how the settings file treats letter case.

The loop over those cases says that an unknown key must give an empty text, not a null pointer. However, it compares a `std::string` with the `const char*` from `GetTextBuf`, and that comparison reads through the pointer. For "nowhere", a null result would be undefined behaviour, most likely a crash that takes the remaining tests with it. `EXPECT_STREQ` accepts a null argument and reports it as different from "", which is the failure that the comment describes. The `GetText` line can stay as it is, because it converts a returned `CString` object.

The last test writes one value of 600 bytes and expects 511 from the shared buffer. That shows that a cut happens, but not that it happens at the right length. A copy that cut only when the length exceeded 512 would pass at 600, yet at exactly 512 it would copy all 512 letters and put the terminating zero beyond the buffer. I run the same checks at 600, 512, 511 and 510, which covers both sides of the limit: the first three give 511 bytes and the last gives 510.

I take the longest length first on purpose. After a long text has filled the buffer, a shorter one that was copied without its terminating zero would show leftover letters. Going from 511 kept bytes to 510 exposes that, while ascending order could hide it. `GetText` must still return the whole value at every length, so the distinction between the two functions stays pinned down.

That test's name also speaks of a shared buffer, and nothing checks the sharing. I look up "longtext" and then "shorttext", compare the two returned addresses as `const void*` so that only the pointers matter, and check that the first pointer now reads "short". I restrict this to two settings, because path keys and unknown keys are not needed to show that the buffer is shared between lookups.

I considered writing separate tests for these points, but each one belongs to a test that already claims it, and splitting them would leave the weak checks and their misleading comments in place. The fixture needs no change. The only other addition is the `<vector>` include, since the file now names `std::vector` itself. The expectations agree with the documented lookup order and the 512-byte buffer, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "ContextTestUtil.h"
 
@@ -63,9 +64,11 @@
 
 TEST_F(TextLookup, KeysResolveToPathsThenTableThenSettingsThenNothing)
 {
-    // The three keys separate the lookup stages: "His" only begins table keys such as "His_open",
-    // "except" is a table key itself, and "expect" differs from it by two swapped letters and is
-    // in no table row.
+    // The settings separate the lookup stages: "WorkDir" and "profile" are path keys, spelled as in
+    // the cases below, "His" only begins table keys such as "His_open", "except" is a table key
+    // itself, and "expect" differs from it by two swapped letters and is in no table row.
+    ASSERT_TRUE(g_AppContext.WriteString("WorkDir", "not this folder"));
+    ASSERT_TRUE(g_AppContext.WriteString("profile", "not this file"));
     ASSERT_TRUE(g_AppContext.WriteString("His", "from the settings"));
     ASSERT_TRUE(g_AppContext.WriteString("except", "not this"));
     ASSERT_TRUE(g_AppContext.WriteString("expect", "the settings' text"));
@@ -86,11 +89,11 @@
         {"nowhere", ""},
     };
     for (const Case& c : cases) {
-        // Both ways of reading must agree for each key. Since the expected side is a std::string,
-        // contents are compared, not pointers, and an unknown key has to give an empty text, not a
-        // null pointer.
+        // Both ways of reading must agree for each key; contents are compared, not pointers. An
+        // unknown key has to give an empty text, not a null pointer: EXPECT_STREQ reports a null
+        // pointer as a failure, where a comparison with a std::string would read through it.
         EXPECT_EQ(c.text, (LPCSTR)g_AppContext.GetText(c.key)) << c.key;
-        EXPECT_EQ(c.text, g_AppContext.GetTextBuf(c.key)) << c.key;
+        EXPECT_STREQ(c.text.c_str(), g_AppContext.GetTextBuf(c.key)) << c.key;
     }
 }
 
@@ -104,24 +107,40 @@
         EXPECT_STREQ(kKeys[i], g_AppContext.m_Texts[i].key) << i;
         // the first match, in any letter case, is the row itself: no key repeats another
         std::string upper = kKeys[i];
-        // The cast keeps the argument in the range toupper accepts, since a plain char may be
-        // negative.
+        std::string lower = kKeys[i];
+        // The casts keep the argument in the range toupper and tolower accept, since a plain char
+        // may be negative.
         for (char& c : upper)
             c = (char)toupper((unsigned char)c);
+        for (char& c : lower)
+            c = (char)tolower((unsigned char)c);
         // If "open", row 1, came again as "OPEN" in row 20, the pass for row 20 would get 1 back
         // and fail.
-        EXPECT_EQ((int)i, g_AppContext.FindText(upper.c_str())) << kKeys[i];
+        EXPECT_EQ((int)i, g_AppContext.FindText(kKeys[i])) << kKeys[i];
+        EXPECT_EQ((int)i, g_AppContext.FindText(upper.c_str())) << upper;
+        EXPECT_EQ((int)i, g_AppContext.FindText(lower.c_str())) << lower;
     }
     EXPECT_EQ(-1, g_AppContext.FindText("His"));
 
     // reloading starts over in the same storage
     const TextItem* rows = g_AppContext.m_Texts.data();
-    // An equal count shows that the old rows were dropped and not appended to, which would double
+    // Every row is emptied first: a reload that did nothing would keep both the count and the
+    // storage, and only the rows' contents can give it away.
+    const std::vector<TextItem> loaded = g_AppContext.m_Texts;
+    for (TextItem& row : g_AppContext.m_Texts) {
+        row.key[0] = 0;
+        row.text[0] = 0;
+    }
+    // An equal count shows that the new rows were not appended to the old ones, which would double
     // it. The old pointer is only compared, never read through, so a reallocation would fail the
     // test without touching freed memory.
     g_AppContext.LoadDefaultTexts();
-    EXPECT_EQ(count, g_AppContext.m_Texts.size());
     EXPECT_EQ(rows, g_AppContext.m_Texts.data());
+    ASSERT_EQ(count, g_AppContext.m_Texts.size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(loaded[i].key, g_AppContext.m_Texts[i].key) << i;
+        EXPECT_STREQ(loaded[i].text, g_AppContext.m_Texts[i].text) << i;
+    }
 }
 
 TEST_F(TextLookup, TextsAreTheProgramsGbkBytes)
@@ -161,16 +180,29 @@
 
 TEST_F(TextLookup, SharedBufferHoldsTheFirst511BytesOfALongSetting)
 {
-    std::string value(600, 'x');
+    std::string letters(600, 'x');
     // A repeating alphabet shows a cut or shift at the wrong place, which 600 equal letters would
-    // hide. The last byte kept, index 510, is 'q', as 510 % 26 is 16.
-    for (size_t i = 0; i < value.size(); ++i)
-        value[i] = (char)('a' + i % 26);
-    ASSERT_TRUE(g_AppContext.WriteString("longtext", value.c_str()));
-    // GetText returns all 600 bytes, so the limit belongs to GetTextBuf alone: 511 bytes of text,
-    // 512 with the terminating zero.
-    EXPECT_EQ(value, (LPCSTR)g_AppContext.GetText("longtext"));
-    EXPECT_EQ(value.substr(0, 511), g_AppContext.GetTextBuf("longtext"));
+    // hide. The last byte that fits, index 510, is 'q', as 510 % 26 is 16.
+    for (size_t i = 0; i < letters.size(); ++i)
+        letters[i] = (char)('a' + i % 26);
+    // Both sides of the limit, the longest first: a shorter text copied without its terminating
+    // zero would show what the longer one left in the buffer.
+    const size_t lengths[] = {600, 512, 511, 510};
+    for (size_t length : lengths) {
+        const std::string value = letters.substr(0, length);
+        ASSERT_TRUE(g_AppContext.WriteString("longtext", value.c_str())) << length;
+        // GetText returns every byte, so the limit belongs to GetTextBuf alone: 511 bytes of text,
+        // 512 with the terminating zero.
+        EXPECT_EQ(value, (LPCSTR)g_AppContext.GetText("longtext")) << length;
+        EXPECT_STREQ(value.substr(0, 511).c_str(), g_AppContext.GetTextBuf("longtext")) << length;
+    }
+
+    // The buffer is shared: the next lookup returns the same address and replaces the text there.
+    ASSERT_TRUE(g_AppContext.WriteString("shorttext", "short"));
+    const LPCSTR first = g_AppContext.GetTextBuf("longtext");
+    const LPCSTR second = g_AppContext.GetTextBuf("shorttext");
+    EXPECT_EQ((const void*)first, (const void*)second);
+    EXPECT_STREQ("short", first);
 }
 
 }  // namespace
